When a path's connection ends, the end is often booked as more than one failure. A login that fails after the connection is made lengthens the retry delay twice. A connection still open when a new attempt starts is logged twice, delayed again and puts the path back to Offline. A refusal message is followed by an ordinary loss, which replaces the refusal's wait. New server settings also count as a failure.

Each of these ends should count once at most, a refusal should end the connection and keep its full wait, and changed servers should not lengthen the delay.

CloseConnection does two jobs. It closes the session, and if a connection had been made and the client is not stopped, it also logs "Disconnect from server", calls Set_Delayer(0) and sets state_ to csOffline. That is right when a connection simply drops and nobody else has dealt with it. It is wrong for callers that already know why the connection ends and decide themselves what comes next, because they get a failure booked on top of their own.

The clearest case is ErrorInConnection. It calls CloseConnection and then Set_Delayer(delay, refusal). TRetryDelay describes its own contract: with 0 steps it waits the current steps and then grows them by one, so a run of failures waits 0, 1, 2 and so on, in steps of 100 ms. Two calls for one failure skip every other entry of that series.

Take a login that fails with a delay of 0 on a made connection, with steps_ at 0. Today the first Set_Delayer(0) sets a wait of 0 and grows steps_ to 1, and the second replaces it with 100 ms and grows steps_ to 2. The next such failure ends up waiting 300 ms. Counted once, the same two failures wait 0 and 100 ms, which is the documented series. An attempt that fails before it is connected is already counted once, because CloseConnection books nothing then.

ConnectTick has a worse form of the same fault. When no attempt is under way but the session is still connected, it logs "Disconnect from server" and then calls CloseConnection, which sends the same text through LogFailure. CloseConnection also sets a new delay and moves state_ from csConnect to csOffline, although the function carries on towards a new attempt. Such a leftover connection probably comes from the low-buffer check, which sets a delay of its own when it leaves the stream.

If steps_ is 2 at that point, the extra Set_Delayer(0) asks for another 200 ms after the path has already waited its turn. Unless the new attempt completes in the same cycle, the path then probably sits in Offline while the attempt's time-out runs. Closing only the session keeps state_ at csConnect, so the following cycles go on polling the attempt, and one log line remains.

The refusal in TakeBlock goes wrong through its order. It logs the text and calls Set_Delayer(0, true), but leaves the connection open. The server then most likely closes its side, and the loss goes through CloseConnection, whose Set_Delayer(0) carries no refusal. The failure is counted twice, and the later, ordinary wait replaces the refusal's. RetryDelay.h says that a refusal is never hurried, while an ordinary wait is limited to kResumeRetryMs, 200 ms, when the player still plays and no other path is online. So a refused client can retry sooner than intended.

For the refusal I want the path to leave at once: tell the stream with StreamLost, close the session, log the disconnect, set the refusal's delay, go to csOffline and return false. LoginExchange.h says a login result refuses whenever it comes, so there is nothing left to read on that connection. The alternative is to keep it open and remember that the coming loss belongs to a refusal, but that needs state kept between passes for no benefit. The branch for a failed Route already calls StreamLost, closes and returns false from the same place, so ending a connection there is an established pattern.

FollowServers closes the connection when the current server has changed and then sets state_ to csConnect itself. The new attempt starts regardless of the delay, but CloseConnection has still grown the steps, so the first real failure at the new server waits one step longer than it should. With steps_ at 0, that first failure waits 100 ms today if the attempt never connects, and 0 once the change of settings is not counted. Steps gathered from earlier failures stay as they are; I only stop the change itself from adding one.

As for the shape of the solution, a flag on CloseConnection would change its declaration, and the stream policy also calls it without arguments and relies on its present meaning. I prefer a small file-local helper that closes a session and reports whether a connection had been made. CloseConnection uses it and keeps its behaviour for an ordinary loss, and the four special callers use it and do their own bookkeeping. The log text now appears in several functions, so it becomes a file-local constant with the same wording.

Stopping needs care. CloseConnection stays silent when state_ is csStop. ErrorInConnection therefore has to log the disconnect only after CheckManualStop and the early return, and FollowServers has to test state_ before it logs. In ErrorInConnection the order of the log lines also stays: first the disconnect, then the cause. The explicit delay a cause may ask for is still passed on in the one remaining Set_Delayer call.

Closing inside TakeBlock must not disturb the pass that called it. BlockSink defines false as the way to stop the pass, and the refusal branch returns it straight after setting csOffline, so the low-buffer check is not reached for a connection that is already gone. The header and payload are not touched after the close either.

A test should pin the waits rather than only the log. Two failed logins in a row, each with a delay of 0, should give waits of 0 and 100 ms on the virtual clock. A refusal should leave the path in csOffline right after the message, without waiting for the server to close, and a later refusal in the run should keep its wait beyond 200 ms while the player still holds audio. A leftover connection should produce one disconnect line and leave the path in csConnect while the new attempt is pending. A change of servers should leave Retry().Steps() untouched.

@@ -4,6 +4,24 @@
 #include <optional>
 
 namespace brivanta::client {
+
+namespace {
+
+// The log line of a made connection that ends, whoever ends it.
+constexpr char kDisconnectText[] = "Disconnect from server";
+
+// Ends the session's connection or attempt and nothing else: no log line, no
+// retry delay, no change of the path's state. True when a connection had been
+// made. For the callers that know why the connection ends and decide
+// themselves what comes next, so that one end is never counted as two
+// failures.
+bool CloseSession(TStreamSession& session) {
+    const bool wasConnected = session.Connected();
+    session.Close();
+    return wasConnected;
+}
+
+}  // namespace
 
 TStreamPath::TStreamPath(size_t index, common::TEventLoop& loop, common::IClock& clock,
                          TSetting& settings, TClientRun& run, Stream& stream, Hooks hooks,
@@ -42,12 +60,11 @@
 }
 
 // Ends the connection or the attempt; a made connection that ends while the
-// client runs means a retry.
+// client runs counts as a failure of its own and means a retry. Where the
+// failure is counted apart, or there is none, CloseSession is enough.
 void TStreamPath::CloseConnection() {
-    const bool wasConnected = session_.Connected();
-    session_.Close();
-    if (wasConnected && state_ != csStop) {
-        LogFailure("Disconnect from server");
+    if (CloseSession(session_) && state_ != csStop) {
+        LogFailure(kDisconnectText);
         Set_Delayer(0);
         state_ = csOffline;
     }
@@ -55,10 +72,15 @@
 
 void TStreamPath::ErrorInConnection(int delay, const std::string& text, bool refusal) {
     try {
-        CloseConnection();
+        // The end of the connection and its cause are one failure: the delay
+        // is set once, as the cause asks.
+        const bool wasConnected = CloseSession(session_);
         CheckManualStop();
         if (state_ == csStop) {
             return;
+        }
+        if (wasConnected) {
+            LogFailure(kDisconnectText);
         }
         Set_Delayer(delay, refusal);
         LogFailure(OneLogLine(text));
@@ -87,9 +109,11 @@
 // steps run in the next cycles as the server's bytes come in.
 void TStreamPath::ConnectTick() {
     if (!session_.Attempting()) {
-        if (session_.Connected()) {
-            Log("Disconnect from server");
-            CloseConnection();
+        // A connection still open here was left before (a low buffer), and the
+        // delay for that is over: the path stays in Connect, so that the next
+        // cycles follow the attempt that starts now.
+        if (CloseSession(session_)) {
+            Log(kDisconnectText);
         }
         stream_.AttemptStarts(*this);
         rotation_.AttemptStarts(run_.now);
@@ -219,8 +243,17 @@
     if (header.type == protocol::btMessage) {
         const auto code = protocol::LoginResultCode(header, payload);
         if (const auto text = code ? ServerRefusalText(*code) : std::nullopt) {
+            // Nothing more comes after a refusal. The path leaves at once: the
+            // server's close, taken as a loss of its own, would count a second
+            // failure and replace the refusal's wait with an ordinary one.
             Log(*text);
+            stream_.StreamLost(*this);
+            if (CloseSession(session_)) {
+                LogFailure(kDisconnectText);
+            }
             Set_Delayer(0, true);
+            state_ = csOffline;
+            return false;
         }
     } else {
         const bool resumeMissed = firstOfLogin_ && resumeAsked_ >= 0 && header.seq != resumeAsked_;
@@ -315,7 +348,11 @@
     const TServer& server = rotation_.Current();
     const bool serverMoved = server.host != session_.Host() || server.port != session_.Port();
     if ((session_.Connected() || session_.Attempting()) && serverMoved) {
-        CloseConnection();
+        // Other settings are no failure: the retry delay does not grow, and
+        // the attempt at the new server starts with the next cycle.
+        if (CloseSession(session_) && state_ != csStop) {
+            LogFailure(kDisconnectText);
+        }
         state_ = csConnect;
     }
 }
